When the drawn cursor follows the mouse directly and the mouse leaves a windowed screen, the image gives way to the system cursor. When the mouse comes back, the image stays off and the UI-cursor mode hides the system cursor too, so the learner has no pointer. The image should return on re-entry, with the system cursor staying until then. A pointer released with Escape must stay released.

In `Update`, a mouse outside the window with the `Direct` source turns the system cursor on and switches the image off with `SetUICursorVisible(false)`. The position pass should undo this when the mouse returns. Its "entered view" branch, however, only restores `group->alpha` and takes the mouse position. That alpha has no effect on an image that has been switched off. As far as I can tell, the image is otherwise switched on only when the mode, lock mode or visibility is set, and coming back into the window involves none of these.

Take a window 1920 pixels wide in the UI-cursor mode, with a free lock state. At (1925, 500) the image goes off and the system cursor comes on. Back at (800, 400), `!InsideCursorArea(next)` is false, so the present code calls `SetHWCursorVisible(false)`. Now neither cursor is visible, and the "entered view" branch does not help when it runs. With the new code that branch switches the image back on and the system cursor off, so the learner sees the image at (800, 400).

There is also a gap before that branch runs. The bounds helper probably keeps its flag set while the returning mouse is still moving and clears it only once the mouse rests. Restoring the image on re-entry alone would therefore still leave some frames without a pointer. For those frames the system cursor stays on while `IsHwPointerOutsideWindow()` is true and the image is off. I require both conditions on purpose. If the image was never switched off, as with an axis source, the result of this call stays as it is today. The call also still requires `SystemCursorFree()`, so a locked or confined mouse does not bring the system cursor up.

Calling `UpdateVisibility` from the branch looks shorter, but in the hardware mode it probably starts another position pass from inside this one. I set the two cursors directly instead. The hardware mode needs the repair as well: after a request to hide the pointer, the image stands in for the free system cursor, and leaving the window swaps the two. The condition `SystemCursorLocked() == isVisible_` recognises that case, so the image comes back there too. With an ordinary visible hardware pointer the condition is false and the branch leaves both cursors alone, because the system cursor is already the right one. Switching the image on in each frame with the mouse inside would be simpler still, but it would override any caller that hides the image through the public setter.

The `!userDefocused_` check matters in the branch. After Escape the system cursor is the one shown, and moving the mouse out and back must not bring the image up before the learner clicks. A test should move the mouse from (1925, 500) to (800, 400), expect the system cursor while the outside flag is still set, and expect only the image once it clears. It should repeat the trip after Escape and expect the image to stay off, and cover the hardware mode with the pointer hidden.

@@ -464,6 +464,7 @@
       uiCursorInputSource == PointerDeltaSource::Direct &&
       !InsideCursorArea(HardwarePointerPosition())) {
     if (!HWCursorVisible()) SetHWCursorVisible(true);
+    // The position pass switches the image on again when it sees the mouse enter the window.
     if (UICursorVisible()) SetUICursorVisible(false);
   }
   UpdateVirtualPointerPosition();
@@ -555,6 +556,17 @@
                        engine::LogLevel::Message),
           this);
     if (group) group->alpha = 1;
+    // While the mouse was outside, Update may have switched the image off and the system cursor on.
+    // Where the image is the cursor to show, that is turned round again: always in the UI-cursor
+    // mode, and in the hardware mode when the image stands in for the system cursor. The two are
+    // set directly because UpdateVisibility would start another position pass from within this
+    // one. A pointer the learner has released keeps the system cursor until the click.
+    const bool imageShown =
+        mode == CursorDrawMode::UICursor || SystemCursorLocked() == isVisible_;
+    if (imageShown && !userDefocused_) {
+      SetHWCursorVisible(false);
+      SetUICursorVisible(true);
+    }
     // Replaces the position computed above, which would otherwise continue from the edge where the
     // cursor was held.
     next = mouse;
@@ -569,8 +581,13 @@
       engine::Cursor::SetImage(cursor->CursorTexture(), cursor->CursorHotspot());
   }
   // Not while the learner has released the pointer: the system cursor is the one shown then.
-  if (mode == CursorDrawMode::UICursor && !userDefocused_)
-    SetHWCursorVisible(!InsideCursorArea(next) && SystemCursorFree());
+  if (mode == CursorDrawMode::UICursor && !userDefocused_) {
+    // The outside flag can stay set for some passes after the mouse is back inside. An image that
+    // Update switched off is still off in these passes, so the system cursor has to stay on, or
+    // there would be no pointer at all.
+    const bool imageStillOff = IsHwPointerOutsideWindow() && !UICursorVisible();
+    SetHWCursorVisible(SystemCursorFree() && (imageStillOff || !InsideCursorArea(next)));
+  }
   // Outside, the cursor follows the mouse and the clamp below holds it at the nearest edge: a
   // mouse at (1925, 500) puts it at (1920, 500) on a 1920 pixel wide screen.
   if (IsHwPointerOutsideWindow()) next = mouse;
